In the product tree, a group or command name wider than the view is cut off, and the list cannot be scrolled sideways to read the rest. Hovering over such a row should show its whole name, so that similarly named commands can be told apart.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a row that needs more width than the viewport loses the end of its text. `TreeDelegate` has no tooltip handling of its own. Hovering therefore reaches the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, so a user has to widen the view to read the name.

Turning the scroll bar on would take height from the tree and make users scroll for one long name. Putting a tooltip in the model would show it on every row, because the model does not know the view's width. The delegate receives the view, the row's rectangle and the index together, so it can decide per row. Its `sizeHint` already takes the width from `QStyledItemDelegate::sizeHint`, which counts the icon and the unwrapped text, and only overrides the height.

The comparison must use the visible part of the row, because a list view can give a row a rectangle wider than its viewport. Suppose a row's hint is 260 pixels wide and the viewport is 180. Today hovering shows nothing unless the model supplies a tooltip, whereas with the new `helpEvent` the full display text appears. With a hint of 120 pixels in the same viewport, the event still goes to the base class. So do an invalid index, other help events and a row whose model data has its own tooltip.

`QToolTip` guesses whether a string is rich text, so a name such as `Send <b>` could lose its tag. I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps its spacing and stops it from wrapping. The tooltip changes no selection and emits no signal, so it is harmless during a run. A test should send a tooltip event over a long and a short row in a narrow view, and check that the tooltip appears only for the long one. It should also cover a name containing angle brackets.

@@ -9,9 +9,11 @@
  */
 #include "ui/product/product_tree_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/product/product_tree_model.h"
 
@@ -45,6 +47,20 @@
         s.setHeight(ProductTreeView::kRowHeight);
         return s;
     }
+    /// The whole text of a row that the view cuts off, as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The row's rectangle can be wider than the viewport, so only its visible part counts.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const bool cut = index.isValid() && sizeHint(option, index).width() > shown.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a name with angle brackets is not taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), shown);
+        return true;
+    }
 };
 
 }  // namespace
@@ -58,6 +74,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate's tooltip gives the text of a row too wide for the view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setIconSize(QSize(16, 16));
     QPalette pal = palette();
